Reloading a locked record whose row has been deleted leaves the work area at end of file but still marked as locked, so the lock is never released and a later lock on another record only appears to succeed. The lock should go when the record turns out to be gone, and locking such a record should fail. A forced lock should not keep retrying at end of file.

The trouble starts in WorkArea::load. It releases a lock only when lockedHere_ is set, recno_ is not 0 and the requested number differs from recno_. Reloading the current record therefore keeps the lock, which is right while the row exists. If the row has been deleted, load fills the buffer with blanks and leaves recno_ at 0, but lockedHere_ stays true. From then on the recno_ != 0 test blocks the release, and the number of the locked record is forgotten. WorkArea::lock reaches this state easily, because it takes the lock first, then reloads the record, and then returns true whatever the reload found.

Take a work area positioned on record 7 whose row is deleted through another work area. Today lock() locks 7, load(7) finds no row, and the caller gets true with the cursor at end of file. If the caller then goes to record 9, lockedHere_ is still true, so lock() returns true at once without locking 9, and a write there probably fails for lack of a lock. Record 7 stays locked in the session. With the change, load(7) unlocks 7 and clears lockedHere_, and lock() returns false. On record 9, lock() then really calls lockRecord.

I put the release in load rather than in lock, because any reload of the current record can find the row gone, not only the one that lock makes. When load ends with recno_ at 0 and lockedHere_ still set, the lock can only belong to the number just requested, since moving to a different number has already released it. That makes the recno parameter the right record to unlock. This argument needs lockedHere_ never to be true while recno_ is 0. The refused-write branch of flush breaks that rule: it clears lockedHere_, reloads, and then restores the old value even if the row has vanished. The save and restore is not needed, because load already keeps the lock when it reloads the same number, so a plain load(recno_) is enough there.

Returning false from lock has a consequence for forceLock. Today a vanished record ends its loop at once, because lock returns true. With the new result the loop would retry every 20 milliseconds until the two seconds run out, although a cursor at end of file has nothing to lock. So the loop also stops when eof() is true. This removes the same pointless wait for a caller that is already at end of file when it calls forceLock; locked() is false afterwards in both cases.

A test should open two work areas on the same record, delete the row through one, and call lock() on the other. It should expect false, eof() true, locked() false and no lock left in the session. It should then move to an existing record, lock it and write a field successfully. A second case should hold the lock, delete the row through the other area and reload, expecting the lock to be gone. Reloading a locked record that still exists must keep its lock.

@@ -472,7 +472,8 @@
 
 // The single way in for a record. Pending edits are written first, since the buffer is about to be
 // overwritten. A number of 0 or below, or one with no row, leaves recno_ at 0 and the buffer full
-// of blanks, which is the end-of-file state. Loading the current record again keeps its lock.
+// of blanks, which is the end-of-file state. Loading the current record again keeps its lock, but
+// gives it up when the row has been deleted in the meantime.
 void WorkArea::load(long recno) {
     flush();
     if (lockedHere_ && recno_ != 0 && recno != recno_) {
@@ -493,8 +494,15 @@
         }
         sqlite3_reset(st);
     }
-    if (recno_ == 0)
+    if (recno_ == 0) {
         for (std::size_t i = 0; i < def_.fields.size(); ++i) buffer_[i] = blank(def_.fields[i]);
+        if (lockedHere_) {
+            // The current record was read again and its row is gone. With recno_ at 0 nothing
+            // later could tell which record the lock belongs to, so it is released now.
+            session_.unlockRecord(def_.name, recno);
+            lockedHere_ = false;
+        }
+    }
 }
 
 // Builds the key from the buffer, so unsaved edits count. The parts are padded before they are
@@ -767,12 +775,9 @@
     anyDirty_ = false;
     if (rc != SQLITE_DONE) {
         hostState().lastWriteFailed = true;
-        // The refused values never reached the table: show what it holds.
-        long r = recno_;
-        bool wasLocked = lockedHere_;
-        lockedHere_ = false;
-        load(r);
-        lockedHere_ = wasLocked;
+        // The refused values never reached the table: show what it holds. The lock stays as long
+        // as the row is there.
+        load(recno_);
     }
 }
 
@@ -826,7 +831,8 @@
 
 // Tries once and does not wait. The record is read again after the lock is gained, so edits start
 // from current values; with unsaved edits in the buffer that step is left out, as it would write
-// them.
+// them. If that reading finds the row deleted, the answer is false and the cursor is at end of
+// file.
 bool WorkArea::lock() {
     if (eof()) return false;
     if (lockedHere_) return true;
@@ -834,14 +840,16 @@
     lockedHere_ = true;
     // The record as it is now, not as it was read before the lock.
     if (!anyDirty_) load(recno_);
-    return true;
-}
-
-// Retries every 20 milliseconds for about two seconds and then gives up without an error. Check
-// locked afterwards, since put throws when the lock is missing.
+    // load has already released the lock of a record that is gone.
+    return !eof();
+}
+
+// Retries every 20 milliseconds for about two seconds and then gives up without an error. At end
+// of file there is nothing to wait for, so it returns at once. Check locked afterwards, since put
+// throws when the lock is missing.
 void WorkArea::forceLock() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!lock() && std::chrono::steady_clock::now() < until)
+    while (!lock() && !eof() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
